The exit probe only covers a program that returns from main and never touches the module again. Two promises about the process-wide slots therefore go unexercised: shutting down by hand and then exiting must release nothing twice, and using a slot after its release must fill it again and show in the refilled count. Let an optional second argument choose the ending, `shutdown` or `late-use`, and have the probe print what each one does. Any other second argument should end with status 2. With only the library path, the output must stay as it is.

The probe drives the module through one ending. `main` fills the slots and returns, the module's exit step runs, and `after_exit`, registered before the start-up, reports what is left. That report has three figures: whether the client is loaded, how many slots are held, and how many were filled more than once. On a healthy run, the last two should be 0.

That leaves a gap in what the report proves. A `refilled` figure that is 0 on each good run looks the same whether the count works or is broken, because nothing in the probe fills a slot again after its release. The module also promises that `KvellShutDown` is idempotent, yet the probe never calls it directly. A program that shuts down by hand and then exits is the natural case for that promise, and a double release there would go unnoticed.

I want both endings in this program, not in a second one. They need the same loader, the same filled slots and the same handler order, and the handler order is the delicate part. The choice comes from an optional second argument. `ReadEnding` stores it in a plain enum at namespace scope, which `after_exit` can read safely because an enum has no destructor to run before the handler does. An unknown name returns 2, the status a missing library path already gives. Today a second argument is ignored, so that is a visible change, but a misspelt ending that silently ran the ordinary case would be worse.

For `shutdown`, `main` calls `KvellShutDown` after filling the pool and warning slots, then prints whether the module says it is done and how many slots are held and refilled. The counting loop now serves two callers, so I move it into `CountSlots`, with the same tests on `Filled()` and `Fills() > 1`. I leave `OCILoaded` out of the new line in `main`. The binding describes its operations as running under its own lock, and that lock lives in a slot. If the query takes the lock, asking after the shut-down would refill the slot and spoil the final count. The existing call in `after_exit` is harmless in that respect, since the counts are already taken when it is evaluated.

For `late-use`, the handler calls `Get<ProbeWarnings>()` on the warning-codes slot after the exit step and before counting. I use the slot directly and avoid compressing another value, because I would first have to check whether the compressor keeps a reference to its lock between calls. `Get` on a released slot is documented to fill it again, so the case rests only on the slot's own contract.

The late object also needs an end. If it stayed in the slot, its destructor might run during static destruction, or not at all, depending on how the module stores its slots. That destructor probably asks about another slot, so its timing matters. The handler therefore calls `Release` itself once the ordinary report is printed, then prints `Filled()` and `Fills()` for that one slot. I avoid a second total there for the same reason as before: the `OCILoaded` call in the report may have touched the lock's slot.

Take the arguments `client.so shutdown`. Under the present lines the second word is ignored and `main` simply returns. Under the new lines I expect `shut down by hand: done=1 slots held=0 refilled=0` before `main` returns, and then `after exit: client loaded=0 slots held=0 refilled=0`. Any release message between those two lines would mean the exit step released something twice.

With `client.so late-use`, the present lines again give the ordinary ending, with `refilled=0`. The new lines should print `late use: shut down done=1`, then `after exit: client loaded=0 slots held=1 refilled=1`, and last `late use released: warning codes held=0 fills=2`. The 1 under `refilled` is the point of the case, because it shows that the count notices a use after release.

With one argument, `ending` stays `Ending::Return`, both new branches in the handler and the one in `main` are skipped, and the report keeps its format string. Whatever compares the probe's output for that run should need no change. The two new endings still need their own runs with the expected lines above, and a test should pin the order of those lines as well as their figures. A run with an unknown ending should be checked for status 2 and empty output, since the argument is read before anything is loaded or printed.

@@ -2,8 +2,11 @@
 // client given as argv[1], compresses a value, fills the pool and warning
 // slots) and returns from main. It prints what the module's exit step does,
 // then, from an exit handler that runs after it, what is left.
+// argv[2] may name another ending: "shutdown" (main shuts the module down by
+// hand before it returns) or "late-use" (the exit handler uses a slot again).
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "oracle/binding/client_loader.h"
 #include "oracle/binding/client_platform.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace kvell;
+
+// How the program ends.
+enum class Ending {
+  Return,    // main returns; the exit step does all the work
+  ShutDown,  // main shuts the module down first; the exit step finds it done
+  LateUse,   // a slot is used again after the exit step
+};
+Ending ending = Ending::Return;
+
+// Sets `ending` from its name on the command line; false for an unknown name.
+bool ReadEnding(const std::string& name) {
+  if (name == "shutdown") ending = Ending::ShutDown;
+  if (name == "late-use") ending = Ending::LateUse;
+  return ending != Ending::Return;
+}
 
 // The process's loader, saying when the client library is freed.
 class TellingLibraries final : public DynamicLibraries {
@@ -46,15 +64,33 @@
   }
 };
 
+// How many slots hold an object, and how many were filled more than once.
+struct SlotCounts {
+  int held = 0, refilled = 0;
+};
+SlotCounts CountSlots() {
+  SlotCounts counts;
+  for (int i = 0; i < kProcessObjectCount; ++i) {
+    const ProcessSlot& slot = KvellSlot(static_cast<ProcessObject>(i));
+    counts.held += slot.Filled();
+    counts.refilled += slot.Fills() > 1;
+  }
+  return counts;
+}
+
 // Registered before the module starts, so it runs after the module's exit step.
 void after_exit() {
-  int held = 0, refilled = 0;
-  for (int i = 0; i < kProcessObjectCount; ++i) {
-    const ProcessSlot& slot = KvellSlot(static_cast<ProcessObject>(i));
-    held += slot.Filled();
-    refilled += slot.Fills() > 1;
+  ProcessSlot& warnings = KvellSlot(ProcessObject::WarningCodes);
+  if (ending == Ending::LateUse) {
+    std::printf("late use: shut down done=%d\n", KvellShutDownDone());
+    warnings.Get<ProbeWarnings>();
   }
-  std::printf("after exit: client loaded=%d slots held=%d refilled=%d\n", OCILoaded(), held, refilled);
+  const SlotCounts counts = CountSlots();
+  std::printf("after exit: client loaded=%d slots held=%d refilled=%d\n", OCILoaded(), counts.held, counts.refilled);
+  if (ending == Ending::LateUse) {
+    warnings.Release();  // the exit step is over, so nothing else frees it in time
+    std::printf("late use released: warning codes held=%d fills=%d\n", warnings.Filled(), warnings.Fills());
+  }
   std::fflush(stdout);
 }
 
@@ -62,6 +98,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  if (argc > 2 && !ReadEnding(argv[2])) return 2;
   static TellingLibraries* libraries = new TellingLibraries;  // must outlive the exit step
   ClientPlatform platform = SystemClientPlatform();
   platform.libraries = libraries;
@@ -78,5 +115,11 @@
   CompressStream(input, output);
   KvellSlot(ProcessObject::DefaultSessionPool).Get<ProbePool>();
   KvellSlot(ProcessObject::WarningCodes).Get<ProbeWarnings>();
+  if (ending == Ending::ShutDown) {
+    KvellShutDown();
+    const SlotCounts counts = CountSlots();
+    std::printf("shut down by hand: done=%d slots held=%d refilled=%d\n", KvellShutDownDone(), counts.held,
+                counts.refilled);
+  }
   return 0;
 }
